The drop-down list tests spell out the list's geometry and the steps for deleting a row separately in each test, and the copies do not agree. After the last account is deleted, only the background size is checked, while the test that deletes one of three accounts also checks the box and the table view. The five-account test leaves out the box's own size. State these expectations once and apply them equally in the tests for an empty list, five accounts and both tapped deletions. Keep every existing check, and leave DropDownBox as it is.

The drop-down tests describe one simple rule in several hand-written ways. For a given number of visible rows, the background and the box are 440 wide and 78 high per row, and the table view is 440 wide and 68 high per row. The test without accounts checks all three sizes and carries the comment that explains the arithmetic. The other tests repeat parts of the rule as bare numbers such as 234, 204, 156 and 136, so a reader has to go back to that comment to see why they belong together.

The copies have also drifted apart. With five accounts, the test compares the background with 440 x 234 and the table view with 440 x 204, but it does not compare the box's own content size. After the last account is deleted, only the background is compared, with 440 x 78. If a deletion left the box or the table view at a wrong size in that case, those size checks would not notice. Nothing about either situation justifies checking less.

Deleting a row has the same problem on a smaller scale. One test fetches the child under kTagRowDelete as a plain Node, taps its centre and steps a frame. Another does this in a single nested expression, a third passes the child straight to deleteItem, and the five-account test casts it to ControlButton. A child that is missing would reach worldCenterOf as a null pointer, and that function reads the node's content size, so the test would crash where it should report a failed check.

I put the geometry into a fixture helper, expectRowsShown, which takes the box and the number of rows. It replaces backgroundSize, whose uses are all size comparisons of this kind. A second small helper, outerSize, gives the size shared by the box and its background, because the listener is told the same size when a row is deleted. The explanatory comment moves next to the code that does the arithmetic.

DropDownBox offers kWidth, kRowHeight and kTableRowHeight, and I could build the expected sizes from them. I decide against it, because the tests would then follow any change of those constants and still pass. The present tests pin the actual numbers, and the helper should not weaken that. So 440, 78 and 68 stay as literals in the fixture, with a comment that gives the reason. For the same reason I pass the row count explicitly and do not ask DropDownBox::visibleRows for it.

For the buttons, deleteButtonOf does the lookup and the cast to ControlButton, and returns null when the cast fails. The five-account test needs that type anyway, since it reads the touch priority. tapDelete builds on it: it asserts that the button exists, taps its centre and steps a frame. The frame belongs in the helper because tap itself only sends the began and ended events, and both tests that tap the button step one frame straight afterwards.

The two tapped deletions also check the same outcome: the listener hears the name once and the new size once, the count drops, and the frame fits the remaining rows. I gather this in expectDeleted. Comparing the whole sizes vector with a one-element vector is as strict as asserting a length of one and then comparing the first element, and the test for the last account already does it that way. The helper cannot be static, because it reads listener_.

Take the test that deletes the second of three accounts. At present it compares the background and the box with 440 x 156, the table view with 440 x 136, the reported size with 440 x 156, and the count with 2. With the helpers it calls expectDeleted with 2 accounts left and 2 rows. outerSize gives 440 x 156, the table view is expected at 68 times 2, which is 136, and the name and count are compared as before. This test accepts and rejects the same results.

Deleting the last account is where the coverage changes. Zero accounts are left but one row is still drawn, so the call passes 0 and 1. The background and the reported size are still expected at 440 x 78. In addition, the box is expected at 440 x 78 and the table view at 440 x 68. These are the values that the test without accounts already requires of an empty list, so I expect the present code to meet them. With five accounts and three rows, the box is now expected at 440 x 234, the same as its background.

The count and the rows have to stay separate arguments, because an empty list is one row high. Deriving one from the other inside the helper would repeat logic that the tests are meant to check. Two adjacent int parameters can be swapped by mistake, but the only call where they differ is the one for the last account, and there a swap would fail at once on the count. The comment on expectDeleted names the order.

A failed ASSERT inside a helper leaves only that helper, so the calling test carries on. That is acceptable here: if the button is missing, tapDelete reports it and the expectations after it fail as well, without indexing into an empty vector. Failures are now reported at the helper's line, so each size comparison names the part and the row count. Each of these tests calls expectRowsShown once, directly or through expectDeleted, so the test name identifies the caller.

The test for a name that is no longer listed keeps calling deleteItem directly, because it is about the sender and not about a touch. It only takes the button from deleteButtonOf. The checks that the helpers do not cover stay where they are: the cleared record, the number of used cells, the scrollable content height and the table's priority of -135 after a deletion. DropDownBox needs no change, and the updated tests themselves are the coverage for this work.

@@ -216,8 +216,41 @@
     static eng::TableView* tableOf(DropDownBox* box) {
         return dynamic_cast<eng::TableView*>(box->getChildByTag(DropDownBox::kTagTable));
     }
-    static eng::Size backgroundSize(DropDownBox* box) {
-        return box->getChildByTag(DropDownBox::kTagBackground)->getContentSize();
+    // The size of the box, and of its background, for a number of visible rows. The numbers are
+    // written out and not taken from DropDownBox, so a changed constant there fails the tests.
+    static eng::Size outerSize(int rows) { return eng::Size(440, static_cast<float>(78 * rows)); }
+    // Each row adds 78 to the background and 68 to the table view, so one row gives 78 and 68, two
+    // give 156 and 136, and three give 234 and 204.
+    static void expectRowsShown(DropDownBox* box, int rows) {
+        eng::Node* background = box->getChildByTag(DropDownBox::kTagBackground);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getContentSize(), outerSize(rows)) << "background, visible rows: " << rows;
+        EXPECT_EQ(box->getContentSize(), outerSize(rows)) << "box, visible rows: " << rows;
+        eng::TableView* table = tableOf(box);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->getViewSize(), eng::Size(440, static_cast<float>(68 * rows)))
+            << "table view, visible rows: " << rows;
+    }
+    // The outcome of deleting one listed account: the listener hears the name and the new size once
+    // each, and the box holds the accounts left and shows the given number of rows. The two numbers
+    // differ for an empty list, which is still one row high.
+    void expectDeleted(DropDownBox* box, const std::string& name, int accountsLeft, int rows) {
+        EXPECT_EQ(listener_.deletedNames, std::vector<std::string>{name});
+        EXPECT_EQ(listener_.sizes, std::vector<eng::Size>{outerSize(rows)});
+        EXPECT_EQ(box->getCount(), accountsLeft);
+        expectRowsShown(box, rows);
+    }
+    // Null if the cell has no button under the delete tag.
+    static eng::ControlButton* deleteButtonOf(eng::TableViewCell* cell) {
+        return dynamic_cast<eng::ControlButton*>(cell->getChildByTag(DropDownBox::kTagRowDelete));
+    }
+    // Taps the row's own delete button and steps a frame. The cell may be put away by the deletion,
+    // so callers should not use it afterwards.
+    static void tapDelete(eng::TableViewCell* row) {
+        eng::ControlButton* button = deleteButtonOf(row);
+        ASSERT_NE(button, nullptr);
+        tap(worldCenterOf(button));
+        frame();
     }
     // The cell must hold a label under the row name tag, as the result of the cast is used without
     // a check.
@@ -243,11 +276,7 @@
     DropDownBox* box = open();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getCount(), 0);
-    EXPECT_EQ(backgroundSize(box), eng::Size(440, 78));
-    EXPECT_EQ(box->getContentSize(), eng::Size(440, 78));
-    // Each row adds 78 to the background and 68 to the table view, so one row gives 78 and 68, two
-    // give 156 and 136, and three give 234 and 204.
-    EXPECT_EQ(tableOf(box)->getViewSize(), eng::Size(440, 68));
+    expectRowsShown(box, 1);
     EXPECT_EQ(tableOf(box)->usedCellCount(), 0u);
     ASSERT_NE(box->getScrollBar(), nullptr);
     // The scroll bar exists even for an empty list and is merely hidden.
@@ -259,8 +288,7 @@
     DropDownBox* box = open();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getCount(), 5);
-    EXPECT_EQ(backgroundSize(box), eng::Size(440, 234));
-    EXPECT_EQ(tableOf(box)->getViewSize(), eng::Size(440, 204));
+    expectRowsShown(box, 3);
     // The content keeps the height of all five rows, 390, while the view shows 204 of it. The
     // remaining 186 is what can be scrolled.
     EXPECT_EQ(tableOf(box)->getContentSize().height, 5 * 78);
@@ -270,7 +298,7 @@
     EXPECT_EQ(director()->getTouchDispatcher()->getPriority(tableOf(box)), -135);
     eng::TableViewCell* first = tableOf(box)->cellAtIndex(0);
     ASSERT_NE(first, nullptr);
-    auto* remove = dynamic_cast<eng::ControlButton*>(first->getChildByTag(DropDownBox::kTagRowDelete));
+    eng::ControlButton* remove = deleteButtonOf(first);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->getTouchPriority(), -136);
     // The list claims touches inside itself only (it spans 300..740 x 100..334).
@@ -295,17 +323,9 @@
     // one order.
     eng::TableViewCell* row = rowOf(box, second);
     ASSERT_NE(row, nullptr);
-    eng::Node* remove = row->getChildByTag(DropDownBox::kTagRowDelete);
-    tap(worldCenterOf(remove));
-    frame();
-
-    EXPECT_EQ(listener_.deletedNames, std::vector<std::string>{second});
-    ASSERT_EQ(listener_.sizes.size(), 1u);
-    EXPECT_EQ(listener_.sizes[0], eng::Size(440, 156));
-    EXPECT_EQ(box->getCount(), 2);
-    EXPECT_EQ(backgroundSize(box), eng::Size(440, 156));
-    EXPECT_EQ(box->getContentSize(), eng::Size(440, 156));
-    EXPECT_EQ(tableOf(box)->getViewSize(), eng::Size(440, 136));
+    tapDelete(row);
+
+    expectDeleted(box, second, 2, 2);
     // The table must still be one step ahead of the box after the list has changed its size.
     EXPECT_EQ(director()->getTouchDispatcher()->getPriority(tableOf(box)), -135);
     for (int i = 0; i < 2; ++i) EXPECT_NE(std::string(records_[i].szUsername), second);
@@ -329,16 +349,12 @@
     ASSERT_NE(box, nullptr);
     eng::TableViewCell* row = tableOf(box)->cellAtIndex(0);
     ASSERT_NE(row, nullptr);
-    tap(worldCenterOf(row->getChildByTag(DropDownBox::kTagRowDelete)));
-    frame();
-    EXPECT_EQ(box->getCount(), 0);
-    EXPECT_EQ(records_[0].nUserID, 0);
-    EXPECT_EQ(backgroundSize(box), eng::Size(440, 78));
-    EXPECT_EQ(tableOf(box)->usedCellCount(), 0u);
+    tapDelete(row);
     // The height does not change, since an empty list is still drawn one row high, but the
     // listener is told the size all the same.
-    EXPECT_EQ(listener_.sizes, std::vector<eng::Size>{eng::Size(440, 78)});
-    EXPECT_EQ(listener_.deletedNames, std::vector<std::string>{"name1"});
+    expectDeleted(box, "name1", 0, 1);
+    EXPECT_EQ(records_[0].nUserID, 0);
+    EXPECT_EQ(tableOf(box)->usedCellCount(), 0u);
 }
 
 TEST_F(DropDownTest, DeletingANameNoLongerListedOnlyReportsTheName) {
@@ -353,7 +369,7 @@
     std::strcpy(records_[0].szUsername, "someone else");
     // Called directly with the button as sender, which is what the box has to work out the row
     // from.
-    box->deleteItem(row->getChildByTag(DropDownBox::kTagRowDelete), eng::kControlEventTouchUpInside);
+    box->deleteItem(deleteButtonOf(row), eng::kControlEventTouchUpInside);
     EXPECT_EQ(box->getCount(), 2);
     EXPECT_TRUE(listener_.sizes.empty());
     EXPECT_EQ(listener_.deletedNames, std::vector<std::string>{name});
